From the command line, the background gateway can only be run in the foreground with `gateway`. There is no command to ask whether it is running, to end it, or to bring it up in the background; `gateway status` just shows the usage. Please support `gateway start`, `gateway stop` and `gateway status`. On success, each should print the gateway's resulting state as JSON, with an exit code a script can test. Plain `gateway` must keep working as it does.

The dispatch at the end of `main` accepts `gateway` only when `args` is empty, and then hands over to `runGatewayTransport`, which serves until the process is ended. Any further word fails the `args.empty()` test and falls through to `runCallTransport(*platform, {})`, the usage fallback. So a user who wants to know whether the gateway is up, or to end it, gets no answer from the `gateway` command itself. The operations for this already exist in `background_gateway.h`: `inspectGateway`, `stopBackgroundGateway` and `ensureBackgroundGateway`.

I want the three words to behave as one family, so a single helper, `runGatewayCommand`, handles them. It first does what was asked, then inspects the gateway and prints the `GatewayState` through `qv::encode`. That record already has its JSON fields declared, including `status`, `message`, `pid` and `port`, so I do not need to invent an output format. Printing the state after `start` and `stop` as well tells the user what is true now, rather than only that a call returned.

For `start` I choose `ensureBackgroundGateway` over `startBackgroundGateway`. The latter starts an executable whether or not the gateway has a target, and it needs a path. The former does nothing if the gateway already answers, uses this executable, and fails with a user-facing text when another program holds the port. If no target is configured it starts nothing, so the printed state has `configured` false and the exit code is 1. That is honest, because the gateway is not running after `start`.

The exit code says whether the gateway is in the wanted condition: running for `start` and `status`, not running for `stop`. Stopping a gateway that is not running therefore gives 0, which suits scripts. If another program holds the port, `stop` also gives 0, since our gateway is not running, while `status` gives 1. An error from starting or stopping goes to standard error as its exact text, with exit code 1 and no JSON, which matches how `call` reports errors.

Take `gateway status` while the gateway is running. Under the present lines `command` is `gateway` and `args` holds `status`, so the usage fallback runs. Under the new lines the helper prints one line of JSON whose `status` is `running` and returns 0; if the gateway is down, `status` is `stopped` and the result is 1. By contrast, `gateway restart` and `gateway stop now` still reach the fallback, because only a single argument equal to one of the three words is taken. Plain `gateway` still matches the existing condition first.

The new dispatch comes after `attachStandardStreams()`, which is needed for the output to reach a console on Windows, so plain stdio calls are enough. A test should pin down the exit code and the `status` field for `start`, `status`, `stop` and a second `stop`, using a configured target and a free port. It should also check that `start` without a target returns 1, and that an unknown word after `gateway` still shows the usage. One thing for users to know is that `stop` is not permanent: `serve` starts the gateway again when it is configured and none answers, so the comment on the helper says so.

@@ -1,9 +1,12 @@
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "app/transports.h"
 #include "gateway/background_gateway.h"
 #include "platform/program_start.h"
+#include "support/json.h"
+#include "support/result.h"
 #include "updater/handover.h"
 
 #ifdef QV_E2E_TWIN
@@ -11,6 +14,34 @@
 
 #include "updater/remote_config.h"
 #endif
+
+namespace {
+
+// `gateway start`, `gateway stop` and `gateway status`: act on the background
+// gateway, then print its state as JSON on standard output. Returns 0 when the
+// gateway is as wanted (running; for "stop", not running) and 1 otherwise; on
+// an error prints exactly the error text on standard error and returns 1.
+// A stopped gateway starts again with the next start of the program that
+// finds it configured.
+int runGatewayCommand(qv::Platform& platform, const std::string& action) {
+  qv::Status done;
+  if (action == "start") {
+    done = qv::ensureBackgroundGateway(platform);
+  } else if (action == "stop") {
+    if (auto stopped = qv::stopBackgroundGateway(platform); !stopped) done = qv::fail(stopped.error());
+  }
+  if (!done) {
+    std::fprintf(stderr, "%s\n", done.error().c_str());
+    return 1;
+  }
+  const qv::GatewayState state = qv::inspectGateway(platform);
+  std::printf("%s\n", qv::encode(state).c_str());
+  const bool running = state.Status == "running";
+  const bool wanted = action != "stop";
+  return running == wanted ? 0 : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   auto platform = qv::newNativePlatform();
@@ -51,6 +82,10 @@
   if (command == "call") return qv::runCallTransport(*platform, args);
   if (command == "serve") return qv::runServeTransport(*platform, args);
   if (command == "gateway" && args.empty()) return qv::runGatewayTransport(*platform);
+  if (command == "gateway" && args.size() == 1) {
+    const std::string& action = args.front();
+    if (action == "start" || action == "stop" || action == "status") return runGatewayCommand(*platform, action);
+  }
   // Anything else: show how to use the command line.
   return qv::runCallTransport(*platform, {});
 }
